The sheet dialog tests only ever work with a plain blue photo of 35 x 45 mm. A sheet whose copies were turned, mirrored or laid out for the wrong photo size could therefore pass unnoticed. We want tests with a photo that is wider than high and tests with an image whose corners differ. They should show that a redrawn preview follows a changed photo size, that every copy on the sheet bitmap is upright and unmirrored, and that a saved sheet contains the current photo. The existing checks must stay as strict as they are.

The fixture feeds the dialog through SetPhotoSource, and its handler builds a fresh EditorPicture on every call and sets only CurrentDib. Everything else keeps the defaults of EditorPicture, which are 35 mm for BreitEd and 45 mm for HochEd. A test has no way to ask for another photo size, because the picture is a local variable inside the lambda. The image is also one colour throughout, since the constructor writes 0x0000FF to each pixel.

This leaves the main input of the dialog constant. The sheet is made of copies of the photo, so the photo's two lengths decide how many columns and rows fit, and its content decides what each copy looks like. A constant 35 x 45 cannot reveal code that ignores the photo's size and uses the defaults. A uniform colour cannot reveal a copy that is turned or mirrored, because a flipped blue rectangle is the same blue rectangle.

The smallest way to open this up is to make the picture a fixture member, photo_, and let the handler return a copy of it. The handler already reads the fixture at the time of the call, so a test can change photo_ after construction and the next render sees the change. EditorPicture is a plain value and its TDib refers to memory it does not own, so returning a copy is cheap and image_ remains the only owner. Tests that do not touch photo_ get the same values as today.

The alternative would be for each new test to install its own photo source with its own lambda. That repeats the CurrentDib wiring in each test and replaces the fixture's handler. A member with two small setup helpers is shorter, and it keeps the numbers in one place, where their relation to the image can be explained.

For the second photo size I choose 30 x 20 mm. It is wider than high, so swapping width and height changes the layout. It is also smaller than the image on both axes: ImageWidthMm stays at its default of 35, and an image of 70 x 100 pixels is then 50 mm high. The photo is therefore covered completely, and no white area inside a copy can be confused with a gap between copies.

The preview case can be worked out by hand at 96 dpi. Lengths are cut to whole pixels, so 30 mm gives 113, 20 mm gives 75, and the 2 mm margin and gap give 7 each. Copies start at x 7, 127, 247 and 367 and at y 7, 89, 171 and 253. The last copy ends at (479, 327). A fifth column would start at 487 and end beyond the right margin at 559, and a fifth row at 335 would end beyond the bottom margin at 370.

One point shows the difference between the two photos clearly. With the 35 x 45 photo, (130, 85) lies inside the first copy, which is 132 x 170 pixels from (7, 7), so it is blue. With the 30 x 20 photo, rows 82 to 88 are the gap between the first two rows of copies, so the same point is white. The test checks this point before and after the photo changes, with a BreitEdChange call in between, and so it also pins down that a redraw takes the photo as it is then. The sheet itself has to stay 566 x 377, because its size comes from the edits alone.

These figures hold only for a 96-dpi display, so the new preview test skips elsewhere, as the existing preview test does by the same DisplayDpi check. The other two new tests pass their resolution explicitly and do not depend on the display.

For the orientation I make the upper left quarter of the image red. One marked quarter is enough: mirroring left to right, flipping top to bottom and turning by 180 degrees each move it to a different corner. setpixel counts stored rows from the bottom, so the upper half is rows 50 to 99. Getting that backwards would put the mark in the lower left, which is why the helper has a comment about it.

At 600 dpi a copy is 826 x 1062 pixels and the image on it is 826 x 1180, so the red part ends at column 413 and row 590. In the first copy, which starts at (47, 47), the point (147, 147) is blue with today's uniform image whichever way round the copy is. With the mark it is red when the copy is upright. A copy flipped top to bottom would show the photo's row 961 there and a mirrored one its column 725, and both are blue. The test samples one point in each corner region of all eight copies.

The photo is resampled, not copied pixel by pixel, so colours blend along the border between red and blue. An exact comparison next to that border would be fragile. The chosen offsets of 100 and 700 across and 100 and 1000 down are hundreds of pixels away from it, where the neighbourhood is uniform and the exact colour has to come out, just as it does for the plain blue image.

The save case combines both settings and reads the written PNG. The existing save test compares the file with a new GetPassBitBlatt result, so an error common to both renderings would cancel out. The new one compares with fixed colours. On a 30 x 20 copy at 96 dpi the image is about 131 pixels wide and 188 high, so red covers the left 65 columns over the copy's whole height of 75 pixels. Point (37, 40) is therefore red and (107, 40) is blue, while (123, 40) and (37, 85) are white gaps. The last copy is sampled in the same way, with white to its right.

The new save test needs to answer the resolution dialog, and two tests already do that with the same lambda body, which differs only in the typed number. A third copy is where I would rather have one helper that takes the dpi text. The two existing tests then type 96 and 4800 as before, with the same focus, selection and Return key. Their OnNextModal objects still have to exist before the click, because the click does not return until the dialog closes.

The comment above the fixture says that it runs on a plain blue photo, which would no longer hold for every test, so it has to say that a test may change photo_ or image_. Member order matters as well: photo_ belongs before form_, since the handler stored in form_ reads it. Placing it directly after image_, whose memory it refers to, satisfies that. No existing expectation needs another value, because the defaults of photo_ are exactly what the handler returns now.

@@ -33,6 +33,7 @@
 // bytes.
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Red = 0xFFFF0000;
 
 // The preview is drawn at the display's resolution, so its expected pixel figures hold for one
 // value of this only.
@@ -41,7 +42,8 @@
     return GetDeviceCaps(display.get(), LOGPIXELSX);
 }
 
-// Runs the dialog on a plain blue photo with scripted answers from the user. image_ and dpiForm_
+// Runs the dialog on a plain blue photo of 35 x 45 mm, unless the test changes photo_ or image_,
+// with scripted answers from the user. image_, photo_ and dpiForm_
 // are declared before form_, which is given pointers to them, so they are destroyed after it. The
 // photo and save handlers read the fixture's members at the time of the call, so a test can push
 // answers after construction.
@@ -52,11 +54,8 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 70; ++x)
                 setpixel(image_.get(), x, y, 0x0000FF);
-        form_.SetPhotoSource([this] {
-            EditorPicture photo;
-            photo.CurrentDib = image_.get();
-            return photo;
-        });
+        photo_.CurrentDib = image_.get();
+        form_.SetPhotoSource([this] { return photo_; });
         form_.SetResolutionDialog(&dpiForm_);
         form_.SaveDialog1.SetHandler([this](const FileDialogRequest&) {
             std::optional<FileDialogChoice> answer;
@@ -97,7 +96,30 @@
     // Hidden files count too, so a leftover file with a leading dot would be noticed.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A photo wider than high, so a layout that mixed up its two lengths would show. The image
+    // stays 35 mm wide and 50 mm high, so it still covers the whole photo.
+    void UseLandscapePhoto() {
+        photo_.BreitEd = 30;
+        photo_.HochEd = 20;
+    }
+    // Makes the image's upper left quarter red, so a mirrored or turned copy would show.
+    void MarkUpperLeftQuarter() {
+        // setpixel counts rows from the bottom: the upper half is 50 to 99.
+        for (int y = 50; y < 100; ++y)
+            for (int x = 0; x < 35; ++x)
+                setpixel(image_.get(), x, y, 0xFF0000);
+    }
+    // Answers the resolution dialog: the typed dpi replaces the value there, Return accepts it.
+    static void AcceptDpi(QWidget& dialog, const QString& dpi) {
+        auto* edit = dialog.findChild<TRxSpinEdit*>(QStringLiteral("DPIED"));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, dpi);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     DibOwner image_{newdib(70, 100, 24, nullptr, 0)};
+    EditorPicture photo_; // its CurrentDib refers to image_
     TDPIForm dpiForm_;
     TBlattSpeichernForm form_;
     MessageBoxRecorder boxes_{IDOK};
@@ -211,6 +233,37 @@
     EXPECT_EQ(Preview(7, 1), White);
 }
 
+TEST_F(SheetDialog, PreviewTakesThePhotoSizeAsItIsAtEachRedraw) {
+    if (DisplayDpi() != 96)
+        GTEST_SKIP() << "the figures are for a 96-dpi display, this one has " << DisplayDpi();
+    Show();
+    form_.BreitEdChange();
+    EXPECT_EQ(Preview(130, 85), Blue) << "inside the first copy of 132 x 170";
+
+    UseLandscapePhoto();
+    form_.BreitEdChange();
+    EXPECT_EQ(form_.PaintBox1->size(), QSize(566, 377)) << "the sheet keeps its own size";
+    // 113 x 75 photos at x 7, 127, 247, 367 and y 7, 89, 171, 253. A fifth column at 487 or a
+    // fifth row at 335 would reach beyond the margin.
+    for (const auto& [x, y, colour] : {std::tuple{130, 85, White},
+                                       {7, 7, Blue},
+                                       {119, 81, Blue},
+                                       {120, 81, White},
+                                       {119, 82, White},
+                                       {126, 7, White},
+                                       {127, 7, Blue},
+                                       {7, 88, White},
+                                       {7, 89, Blue},
+                                       {479, 327, Blue},
+                                       {480, 327, White},
+                                       {479, 328, White},
+                                       {487, 7, White},
+                                       {7, 335, White}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_EQ(Preview(x, y), colour);
+    }
+}
+
 TEST_F(SheetDialog, ValuesTypedFarBeyondTheRangeKeepThePreviewBounded) {
     Show();
     // Typed, not yet brought into range (the edit keeps the focus).
@@ -255,6 +308,24 @@
     }
 }
 
+TEST_F(SheetDialog, SheetBitmapShowsEveryCopyUprightAndUnmirrored) {
+    MarkUpperLeftQuarter();
+    const UniqueBitmap sheet = form_.GetPassBitBlatt(600);
+    const QImage pixels = test::PixelsOfBitmap(sheet.get());
+    ASSERT_EQ(pixels.size(), QSize(3543, 2362));
+    // The image is 826 x 1180 on each copy of 826 x 1062, so the red ends at column 413 and row
+    // 590. Resampling blends the colours along that border; the points lie far from it.
+    for (const int top : {47, 1156}) {
+        for (const int left : {47, 920, 1793, 2666}) {
+            SCOPED_TRACE(testing::Message() << "copy at " << left << ", " << top);
+            EXPECT_EQ(pixels.pixel(left + 100, top + 100), Red);
+            EXPECT_EQ(pixels.pixel(left + 700, top + 100), Blue);
+            EXPECT_EQ(pixels.pixel(left + 100, top + 1000), Blue);
+            EXPECT_EQ(pixels.pixel(left + 700, top + 1000), Blue);
+        }
+    }
+}
+
 TEST_F(SheetDialog, ASheetTooLargeForABitmapNamesTheSizeAndTheLargestResolution) {
     // 1000 mm is the largest value the edits allow. At 4800 dpi it makes 1000 x 4800 / 25.4 =
     // 188976 pixels a side, so a sheet within the edits' range can still be too large for a
@@ -278,13 +349,8 @@
     answers_.push_back(FileDialogChoice{dir_.filePath(QStringLiteral("blatt")), 13}); // PNG
     // Set up before the click, which does not return until the resolution dialog is closed. The
     // typed 96 replaces the value there, and Return accepts it.
-    const test::OnNextModal resolution([](QWidget& dialog) {
-        auto* edit = dialog.findChild<TRxSpinEdit*>(QStringLiteral("DPIED"));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("96"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    const test::OnNextModal resolution(
+        [](QWidget& dialog) { AcceptDpi(dialog, QStringLiteral("96")); });
     QTest::mouseClick(form_.BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(boxes_.requests().empty());
     const QString file = dir_.filePath(QStringLiteral("blatt.png"));
@@ -302,17 +368,36 @@
     EXPECT_EQ(form_.SaveDialog1.FilterIndex, 13);
 }
 
+TEST_F(SheetDialog, SaveWritesTheCurrentPhotosSizeAndContent) {
+    UseLandscapePhoto();
+    MarkUpperLeftQuarter();
+    answers_.push_back(FileDialogChoice{dir_.filePath(QStringLiteral("quer")), 13}); // PNG
+    const test::OnNextModal resolution(
+        [](QWidget& dialog) { AcceptDpi(dialog, QStringLiteral("96")); });
+    form_.BitBtn2Click();
+    EXPECT_TRUE(boxes_.requests().empty());
+    const QImage saved = test::DecodeWithLibrary(dir_.filePath(QStringLiteral("quer.png")));
+    ASSERT_EQ(saved.size(), QSize(566, 377));
+    // The image is about 131 x 188 on each copy of 113 x 75, so the red covers the copy's left 65
+    // columns from top to bottom. The first copy starts at (7, 7), the last at (367, 253).
+    for (const auto& [x, y, colour] : {std::tuple{37, 40, Red},
+                                       {107, 40, Blue},
+                                       {123, 40, White},
+                                       {37, 85, White},
+                                       {397, 286, Red},
+                                       {467, 286, Blue},
+                                       {487, 286, White}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_EQ(saved.pixel(x, y), colour);
+    }
+}
+
 TEST_F(SheetDialog, ASheetTooLargeToSaveShowsWhyAndWritesNothing) {
     form_.BreitEd->setValue(1000);
     form_.HochEd->setValue(1000);
     answers_.push_back(FileDialogChoice{dir_.filePath(QStringLiteral("riesig.png")), 13});
-    const test::OnNextModal resolution([](QWidget& dialog) {
-        auto* edit = dialog.findChild<TRxSpinEdit*>(QStringLiteral("DPIED"));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("4800"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    const test::OnNextModal resolution(
+        [](QWidget& dialog) { AcceptDpi(dialog, QStringLiteral("4800")); });
     form_.BitBtn2Click();
     ASSERT_EQ(boxes_.requests().size(), 1u);
     EXPECT_EQ(boxes_.requests()[0].caption, "Pixamund");
